When a save fails, Commit and CommitFileText report only "Unable to write to <path>". A full disk, a folder without write permission, an endless chain of symbolic links and a settings file that was never read all look identical, so calling code cannot tell what went wrong. Keep that message and the Error type exactly as they are, but let a handler obtain the underlying reason as a nested standard exception, naming the failed step where a system call failed. On the reading side, a failed status query on the opened file should give the system's reason instead of "Not a regular file".

CommitFileText builds one Error at the top, called failure, and throws that same object wherever something goes wrong. The text is "Unable to write to " plus the path, whatever the cause. Commit throws the same text when unreadable_ is set. The system calls do leave a reason in errno, but nothing reads it for the caller, so the information is gone by the time the exception leaves the function.

The loss starts in the helpers. ResolveLinks returns an empty string both when readlink fails and when its result fills the buffer, and nothing tells the two apart. CreateTempBeside returns -1 for an open error and also after its attempts run out. The later steps are folded into a single bool named ok, which remembers that something failed but not which step it was.

The obvious remedy is to append the reason to the message, as the reading side does with "Unable to read ". I decide against it. The declarations of Commit and CommitFileText promise the exact text "Unable to write to <path>", and an Error's message is what the user sees in the error box. Tests probably compare that text too. The standard library already has a way to carry a cause without touching the message, namely std::throw_with_nested. The thrown object still derives from Error, so existing handlers for Error keep working and what() returns the same string. A handler that wants more calls std::rethrow_if_nested.

std::throw_with_nested captures the exception currently being handled, so the cause must really be thrown and caught first. I put that into one small template, ThrowWriteFailure, which takes the path and the cause. It is a template because there are two sorts of cause: a std::system_error for a failed system call, and a plain Error where no errno value describes the situation. Throwing through a base reference would slice the cause, and the template avoids that.

For the helpers I keep return values rather than making them throw, because CommitFileText has to close the descriptor and remove the temporary file on failure, and the present straight-line cleanup does this well. CreateTempBeside can return a negated errno value, since a descriptor is never negative. ResolveLinks gets an error out-parameter, preset to ELOOP, which is the right answer when the loop runs out. A failed readlink overwrites it with errno, an empty target with ENOENT, and a result that fills the buffer with ENAMETOOLONG. I avoid passing these reasons through errno itself, because the helpers' local strings are destroyed on return and freeing memory is not guaranteed to preserve errno on every system.

After the temporary file exists, timing matters most. close and unlink can both overwrite errno, and close runs even after an earlier failure. A local lambda, passed, therefore looks at each result as soon as the call returns and stores the step name and errno for the first failure only. If a write fails and close then fails as well, the write is reported, since it is the root cause. WriteAll needs one addition: a write of zero bytes counts as a failure but sets no errno, so it sets EIO there instead of leaving a stale value to be reported.

A target that is not a regular file also sets no errno, because the check is only a test of the mode bits. I move this check ahead of CreateTempBeside. A directory gives EISDIR, and anything else that is not a regular file gives a nested Error reading "Not a regular file", the same wording the reading side uses. As a side benefit, no temporary file is created beside a target that is going to be refused anyway. The permission bits of an existing file are still copied with fchmod before any text is written.

Take a save to "conf/app.ini" where the folder denies writing. Today open fails with EACCES, CreateTempBeside returns -1, and the caller gets "Unable to write to conf/app.ini" and nothing else. With the change, CreateTempBeside returns -EACCES, the message is identical, and the nested std::system_error has the code EACCES and a text that normally reads "create temporary file: Permission denied".

As a second example, let "a.ini" link to "b.ini" and "b.ini" link back to "a.ini". Today ResolveLinks gives up after 40 hops, returns an empty string, and the caller sees only "Unable to write to a.ini". Afterwards the same message arrives with a nested error whose step is "follow links" and whose code is ELOOP.

Commit needs its own treatment, because when unreadable_ is set the cause happened earlier, during loading. The reason is already stored in readFailure_, so I nest an Error of the form "Unable to read <path>: <reason>". The separate test for an empty path can go from Commit, because CommitFileText refuses an empty path itself with the same message, now with ENOENT inside.

That stored reason should itself be right, and in one case it is not. After opening, Load treats a failing fstat and a file that is not regular as the same thing and records "Not a regular file" for both. A failing fstat says nothing about the file type, so I separate the two and use systemText(errno) for the first. The result appears in RequireRead's message as well as in the new nested error. This case is rare, but a wrong reason is worse than a missing one.

Tests should check both layers. For a missing folder, a directory as target, a link cycle and an empty path, they should assert that what() is exactly the old text and that std::rethrow_if_nested yields the expected code. Codes are safer to compare than message texts, which belong to the platform. A directory opened as an IniFile and then committed should nest the read failure. It is also worth asserting that the folder holds no leftover temporary file after a refused save. The failing fstat and the zero-byte write are hard to provoke without replacing system calls, so I would leave those to review.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <exception>
 #include <string_view>
 #include <system_error>
 
@@ -89,15 +90,29 @@
     // A write interrupted by a signal is retried. A write of zero bytes counts as a failure, so
     // the loop cannot spin forever.
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // write itself sets no errno here
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
   return true;
 }
 
+// Throws the Error of a failed save. Its message names only the path; `cause` is nested in it, for
+// handlers that call std::rethrow_if_nested.
+template <typename Cause>
+[[noreturn]] void ThrowWriteFailure(const std::string& path, const Cause& cause) {
+  try {
+    throw cause;
+  } catch (const Cause&) {
+    std::throw_with_nested(Error("Unable to write to " + path));
+  }
+}
+
 // Follows symbolic links so that saving through a link replaces the file it
-// points at instead of the link. Empty when the chain does not end.
-std::string ResolveLinks(std::string path) {
+// points at instead of the link. Empty, with an errno value in `error`, when
+// a link cannot be read or the chain does not end.
+std::string ResolveLinks(std::string path, int* error) {
+  *error = ELOOP;  // stands unless reading a link fails
   // After 40 links the chain is treated as endless.
   for (int hops = 0; hops < 40; ++hops) {
     struct stat st;
@@ -106,7 +121,10 @@
     const ssize_t n = readlink(path.c_str(), target.data(), target.size());
     // readlink adds no NUL terminator, and a result that fills the buffer may be cut short, so it
     // is refused.
-    if (n <= 0 || static_cast<size_t>(n) >= target.size()) return std::string();
+    if (n <= 0 || static_cast<size_t>(n) >= target.size()) {
+      *error = n < 0 ? errno : n == 0 ? ENOENT : ENAMETOOLONG;
+      return std::string();
+    }
     target.resize(static_cast<size_t>(n));
     if (target.front() == '/') {
       path = target;
@@ -136,10 +154,11 @@
     *tempPath = dir + "." + base + "." + std::to_string(getpid()) + "-" +
                 std::to_string(counter.fetch_add(1)) + "-" + std::to_string(now.tv_nsec);
     const int fd = open(tempPath->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    // Only a name clash retries. Any other open error is returned at once as -1.
-    if (fd >= 0 || errno != EEXIST) return fd;
-  }
-  return -1;
+    // Only a name clash retries. Any other open error is returned at once as a negated errno.
+    if (fd >= 0) return fd;
+    if (errno != EEXIST) return -errno;
+  }
+  return -EEXIST;
 }
 
 void SyncDirectoryOf(const std::string& path) {
@@ -179,7 +198,9 @@
   std::string content;
   std::string failure;
   // Checked again on the opened descriptor, in case a different file took the path after stat.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (fstat(fd, &st) != 0) {
+    failure = systemText(errno);
+  } else if (!S_ISREG(st.st_mode)) {
     failure = "Not a regular file";
   } else if (static_cast<unsigned long long>(st.st_size) > kMaxFileSize) {
     failure = systemText(EFBIG);
@@ -321,38 +342,52 @@
 
 void IniFile::Commit() const {
   // Refuses a file that exists but was not read, so its unseen content is not overwritten.
-  if (unreadable_ || path_.empty()) throw Error("Unable to write to " + path_);
+  if (unreadable_) ThrowWriteFailure(path_, Error("Unable to read " + path_ + ": " + readFailure_));
   CommitFileText(path_, Text());
 }
 
 void CommitFileText(const std::string& path, const std::string& text) {
-  const Error failure("Unable to write to " + path);
-  if (path.empty()) throw failure;
-  const std::string target = ResolveLinks(path);
+  const auto fail = [&path](const char* step, int error) {
+    ThrowWriteFailure(path, std::system_error(error, std::generic_category(), step));
+  };
+  if (path.empty()) fail("find file", ENOENT);
+  int error = 0;
+  const std::string target = ResolveLinks(path, &error);
+  if (target.empty()) fail("follow links", error);
   // A path ending in '/' names a folder, not a file.
-  if (target.empty() || target.back() == '/') throw failure;
+  if (target.back() == '/') fail("find file", EISDIR);
+  // An existing target must be a regular file.
+  struct stat existing;
+  const bool exists = stat(target.c_str(), &existing) == 0;
+  if (exists && S_ISDIR(existing.st_mode)) fail("replace file", EISDIR);
+  if (exists && !S_ISREG(existing.st_mode)) ThrowWriteFailure(path, Error("Not a regular file"));
 
   std::string tempPath;
   const int fd = CreateTempBeside(target, &tempPath);
-  if (fd < 0) throw failure;
-  struct stat existing;
-  bool ok = true;
-  if (stat(target.c_str(), &existing) == 0) {
-    // An existing target must be a regular file. Its mode bits, including the setuid, setgid and
-    // sticky bits, are copied to the new file.
-    ok = S_ISREG(existing.st_mode) && fchmod(fd, existing.st_mode & 07777) == 0;
-  }
+  if (fd < 0) fail("create temporary file", -fd);
+  // Notes the first step that fails and its errno, before a later call can change errno.
+  const char* failedStep = nullptr;
+  const auto passed = [&](const char* step, bool succeeded) {
+    if (!succeeded && !failedStep) {
+      failedStep = step;
+      error = errno;
+    }
+    return succeeded;
+  };
+  // The mode bits of an existing target, including the setuid, setgid and sticky bits, are copied
+  // to the new file.
+  bool ok = !exists || passed("copy permissions", fchmod(fd, existing.st_mode & 07777) == 0);
   // The new content is flushed to disk before it takes the target's name.
-  ok = ok && WriteAll(fd, text) && fsync(fd) == 0;
+  ok = ok && passed("write", WriteAll(fd, text)) && passed("flush", fsync(fd) == 0);
   // close runs even after a failure, so the descriptor is never left open. A failed close also
   // fails the save.
-  ok = close(fd) == 0 && ok;
+  ok = passed("close", close(fd) == 0) && ok;
   // The temporary file is in the target's folder, so the rename replaces the target in one step.
-  ok = ok && rename(tempPath.c_str(), target.c_str()) == 0;
+  ok = ok && passed("rename", rename(tempPath.c_str(), target.c_str()) == 0);
   if (!ok) {
     // On any failure the temporary file is removed and the target is untouched.
     unlink(tempPath.c_str());
-    throw failure;
+    fail(failedStep, error);
   }
   // Flushes the folder entry so the rename itself survives a crash. Errors here are ignored.
   SyncDirectoryOf(target);
